A PMC transfer that names its own unit selects that unit and then selects the previous one again. If the platform refuses that second selection, the refusal is dropped and the PMC stays on the transfer's unit. Later transfers that name no unit then silently read or write the wrong PMC. We want the previous unit remembered and selected again before such a transfer or a query of the current unit. If it is still refused, that call should fail with the selection's code. An explicit unit selection that succeeds replaces the remembered unit.

PmcUnitScope is what keeps a transfer with a unit in its address type from disturbing the rest of the runtime. Its constructor reads the current unit, selects the transfer's unit when the two differ and keeps the old one in previous_. restore() then selects previous_ again. The weak spot is restore(): it calls call_pmc_select_pmc_unit(previous_), ignores the result and sets changed_ to false. If the platform refuses that selection, nothing in the class remembers that the PMC is on the wrong unit.

The consequence shows up one transfer later. An address type below kPmcUnitFactor gives unit 0 from pmc_unit_of, and for unit 0 the constructor returns at once without looking at the platform. Such a transfer goes to whatever unit is selected, which after a refused restoration is the unit of an unrelated earlier transfer. The class comment promises that nothing is read from or written to another unit, but that promise holds only for the selection at the start, not for the one at the end.

Take unit 1 as current and a transfer of type 2009, which means unit 2, area 9. The constructor reads 1, selects 2 and sets previous_ to 1. Suppose restore() asks for unit 1 and the platform answers -1, its busy code. Today that -1 disappears. A following transfer of type 9 constructs the scope with unit 0, gets code() equal to 0 and works on area 9 of unit 2, although its caller means unit 1. A write would put its bytes into the wrong PMC and still report success.

The remedy is to remember the unit that could not be selected. I keep it in a file-level owed_unit, where 0 means that none is owed, and a small settle_owed_unit() tries to select it again. That function returns 0 when nothing is owed or the unit is back, and otherwise the platform's code, with the unit still owed. The value has to outlive the scope object, because the call that suffers is a different one from the call whose restoration failed. According to the header, task 1 makes all calls, so a plain variable without a lock is enough.

In the same example, restore() now sets owed_unit to 1 when it gets the -1. The transfer of type 9 constructs its scope with unit 0, and the constructor calls settle_owed_unit(), which selects unit 1. If that succeeds, owed_unit becomes 0, code() is 0 and the transfer works on unit 1 as intended. If the platform answers -1 again, code() is -1. By the rule already stated for the class, a unit that cannot be selected fails the transfer with the selection's code, so the caller sees a refusal instead of data from unit 2.

I considered repeating the selection inside restore() with cnc_busy_retry. That would cover only the busy code, it could hold up a transfer that has already finished for about a second, and it would still need an answer for the case where the retries run out. I also considered returning the restoration's code from the transfer. That would report a completed read or write as failed, and a caller might repeat a write that has already taken effect. Letting the next call that depends on the unit pay for the selection avoids both problems.

A transfer that names a unit while another is owed needs some care. The platform's current unit is then a leftover and must not become previous_, or the leftover would be restored as if it were right. So the constructor takes previous_ from owed_unit when that is nonzero and from the current unit otherwise. Continuing the example with 1 owed and 2 current, a transfer of type 3009 selects 3, keeps 1 in previous_ and finally restores 1, not 2.

This also changes when a restoration is due. Today changed_ is set only when the constructor itself selects a unit. With 1 owed and 2 current, a transfer for unit 2 needs no selection at its start, but it should still go back to 1 at its end. The condition becomes that code_ is 0 and previous_ differs from unit, and I rename the member to restore_due_ because changed_ would no longer describe it. When nothing is owed, previous_ equals the current unit, so the new condition gives the same answer as the old one.

If the transfer's unit is itself the owed one, selecting it settles the matter. call_pmc_select_pmc_unit sets owed_unit to 0 on every success, previous_ equals unit and no restoration is due. Should the platform already be on that unit, the value may stay set, and the next transfer without a unit selects the same unit once more, which does no harm. When the selection of the transfer's unit fails, owed_unit is untouched and the debt carries over.

Clearing owed_unit in call_pmc_select_pmc_unit also covers an explicit selection from elsewhere in the program. Whoever selects unit 3 on purpose means 3 from then on, and a later transfer must not drag the PMC back to an older unit. A refused explicit selection leaves the remembered unit in place, since the caller's wish did not take effect.

call_pmc_get_current_pmc_unit needs the same treatment, because it would otherwise report the leftover unit. A caller that saves this answer and selects it again later would make the leftover permanent and clear the debt along the way. The wrapper therefore settles first and, if that fails, returns the selection's code without writing *unit. Inside PmcUnitScope I call f_pmc_get_current_pmc_unit directly, because going through the wrapper would select the owed unit only to leave it again a moment later.

The class comment describes one more case: a current unit that cannot be read counts as 0, and restoring 0 is refused by the platform. That must not create a debt, and it does not, because storing 0 in owed_unit means that nothing is owed. The refused selection of 0 still takes place as it does now. If a unit is already owed when the read fails, previous_ takes the owed unit, so the remembered value survives a failed read.

The state must not leak past a reset, so call_layer_reset() sets owed_unit to 0 next to the information bytes. One cost remains: if the platform refuses the owed unit for good, every transfer without a unit fails until some selection succeeds. I accept that, because the unit was current before and so was selectable, and a visible code is better than data from the wrong PMC. It still has to be checked that no other code selects units through f_pmc_select_pmc_unit directly, since such a selection would bypass owed_unit.

A test should start on unit 1, let a transfer of type 2009 succeed while the selection of 1 at its end is refused, and then check that a transfer of type 9 works on unit 1. With the refusal kept up, the transfer of type 9 should return the selection's code and the block on unit 2 should stay unchanged. Further cases are a type 3009 transfer while 1 is owed, an explicit selection that replaces the owed unit, the query of the current unit in both outcomes, and an unreadable current unit that leaves nothing owed. With no refusal at all, the sequence of platform calls should be the same as today.

@@ -52,33 +52,58 @@
 // more, else 0 (no selection).
 int pmc_unit_of(int type) { return type >= kPmcUnitFactor ? type / kPmcUnitFactor : 0; }
 
+// The unit that was current before a transfer and that the platform refused to
+// select again after it; 0 when none is owed. While a unit is owed, the
+// platform stands on the unit of that transfer, but address types without a
+// unit still mean the owed one.
+std::int32_t owed_unit = 0;
+
+// Selects the owed unit again: 0 when none is owed or the unit is back, else
+// the selection's code, and the unit stays owed.
+int settle_owed_unit() {
+  if (owed_unit == 0) return 0;
+  const int rc = f_pmc_select_pmc_unit(owed_unit);
+  if (rc == 0) owed_unit = 0;
+  return rc;
+}
+
 // Selects unit for one transfer when it is not the current one; restore()
-// selects the previous unit again. (A current unit that cannot be read counts
-// as 0: the unit is selected, and restoring 0 is refused by the platform.) A
-// unit that cannot be selected fails the transfer with the selection's code,
-// so that nothing is read from or written to another unit.
+// selects the previous unit again (the owed one while a unit is owed), and a
+// previous unit that the platform refuses then is owed. (A current unit that
+// cannot be read counts as 0: the unit is selected, and restoring 0 is refused
+// by the platform and leaves nothing owed.) A transfer without a unit has an
+// owed unit selected first. A unit that cannot be selected fails the transfer
+// with the selection's code, so that nothing is read from or written to
+// another unit.
 class PmcUnitScope {
  public:
   explicit PmcUnitScope(int unit) {
-    if (unit == 0) return;
+    if (unit == 0) {
+      code_ = settle_owed_unit();
+      return;
+    }
+    // The platform is asked directly: the wrapper would first select an owed
+    // unit, only for this transfer to leave it again.
     std::int32_t current = 0;
-    call_pmc_get_current_pmc_unit(&current);
-    if (current != unit) {
-      code_ = call_pmc_select_pmc_unit(unit);
-      previous_ = current;
-      changed_ = code_ == 0;
-    }
+    f_pmc_get_current_pmc_unit(&current);
+    // While a unit is owed, the current one is only a leftover.
+    previous_ = owed_unit != 0 ? owed_unit : current;
+    // A selection that succeeds clears owed_unit; previous_ keeps the unit.
+    if (current != unit) code_ = call_pmc_select_pmc_unit(unit);
+    restore_due_ = code_ == 0 && previous_ != unit;
   }
   // 0, or the code of the failed selection.
   int code() const { return code_; }
   void restore() {
-    if (changed_) call_pmc_select_pmc_unit(previous_);
-    changed_ = false;
+    // The transfer itself is done: a refusal here does not change its result,
+    // the unit is left to the next call that depends on it.
+    if (restore_due_ && call_pmc_select_pmc_unit(previous_) != 0) owed_unit = previous_;
+    restore_due_ = false;
   }
 
  private:
   std::int32_t previous_ = 0;
-  bool changed_ = false;
+  bool restore_due_ = false;
   int code_ = 0;
 };
 
@@ -110,9 +135,22 @@
   return f_cnc_rdspload(fitted<std::int16_t>(number), rec);
 }
 
-int call_pmc_select_pmc_unit(int unit) { return f_pmc_select_pmc_unit(unit); }
-
-int call_pmc_get_current_pmc_unit(std::int32_t* unit) { return f_pmc_get_current_pmc_unit(unit); }
+// A unit selected here is the one meant from now on: it replaces an owed unit.
+// A refused selection leaves the owed unit as it was.
+int call_pmc_select_pmc_unit(int unit) {
+  const int rc = f_pmc_select_pmc_unit(unit);
+  if (rc == 0) owed_unit = 0;
+  return rc;
+}
+
+// An owed unit is selected first, so that the answer is never the unit a
+// transfer left behind; when that fails, the selection's code, and *unit is
+// left alone.
+int call_pmc_get_current_pmc_unit(std::int32_t* unit) {
+  const int rc = settle_owed_unit();
+  if (rc != 0) return rc;
+  return f_pmc_get_current_pmc_unit(unit);
+}
 
 int call_cnc_getfigure(int kind, void* count, void* first, void* second) {
   if (!fits<std::int16_t>(kind)) return kCncNumberCode;
@@ -591,6 +629,7 @@
 int call_archive_open_hook() { return 0; }
 
 void call_layer_reset() {
+  owed_unit = 0;
   call_layer_unbind();
   info_cnc_model = kInfoCncModelByte;
   info_touch_panel = kInfoTouchPanelByte;
